The tests for sorting names by the user's language ask for ascending order only, with the name as the first key, and read the rows through an ordinary dynaset only. Some look at part of the result: the Swedish case compares two of six names, and the file from an earlier build is checked by its first row. Cover descending order, names sorted within each client, ties when the name is the sole sort key, and dynasets that keep only row ids. Compare whole lists, and pin down which texts count as plain ASCII. Otherwise a wrongly ordered list could go unnoticed.

The helper `sorted()` opens `3Lines` with the fixed sort text "txtLast, numLine_Id" and collects the names. Whatever a test then says about a language, it says about one ascending sort whose first key is the name. The database layer promises more: a sort text is a list of columns, each with an optional ASC or DESC, and rows that sort equal keep the order of their row ids. Those promises matter most where the language's order and the index's order part, and that is what these tests are about.

The layer keeps two orders for a sorted text column. One is the order of the index, which serves when every text is plain and the language agrees with ASCII. The other is the order of the language itself. Each is a separate piece of SQL, so the direction of a column has to be right in both. A DESC lost in one of them would leave every ascending check green.

There is a second way to read a sorted set. `openKeys` is declared as the same dynaset, of which only the row ids are kept in memory, and it takes the same table, criteria and sort. It probably has to decide between the two orders by its own route, because it does not hold the texts. `sorted()` calls only `openRecordset`, so it would not notice if the two disagreed.

Two checks are also weaker than they look. The Swedish block takes `sorted().mid(4)`, which leaves "Zeman" and "Öberg" and discards the first four names. If those four came out as "Ivan", "Hruby", "Chytil", "Cerny", the check would still pass. With the full list expected, that result fails, because Swedish puts "Cerny" first and then "Chytil", "Hruby", "Ivan".

The old file has the same problem. Its table holds "Smith", "Ávila" and "smythe", and the test reads one row after opening it by `txtLast`. A result of "Ávila", "smythe", "Smith" passes today. I want the whole list, "Ávila", "Smith", "smythe", and its reverse. Downwards, the index order by character codes would give "Ávila", "smythe", "Smith", whereas the language gives "smythe", "Smith", "Ávila", so the descending check separates the two orders as clearly as the ascending one does.

I put the reading into one static helper, `namesBy`, which takes the database, the table, the sort text and optional criteria. It reads the names through `openRecordset`, reads them again through `openKeys`, and expects both lists to be equal before it returns the first. This way every sorted list gets the second route without a separate test for each language. It is static and takes the database because the old file is a second database with its own table. The alternative, one test just for `openKeys`, would cover a single language and a single set of names, which is the narrowness I am trying to remove.

`sorted()` stays with its signature and its sort text, so the tests that call it mean what they meant. Beside it, `sortedDown()` turns both keys round. I choose "txtLast DESC, numLine_Id DESC" and not just a descending name, because then the result is the exact reverse of `sorted()`, ties included. A small `reversed` function derives the expected list, and no test needs a second hand-written copy that could drift from the first.

Reversing both keys would hide one thing: whether the direction stays with its own column. The English test therefore also asks for "txtLast DESC, numLine_Id" over the plain names. There "baker" has the lower id and "Baker" the higher, and the language holds them equal. The expected list is "Zed", "baker", "Baker", "Aaron". If the DESC spilled over to the id, the middle two would change places.

Ties without a second key deserve a check as well. The comment in `sorted()` says that "baker" and "Baker" could come either way round without `numLine_Id`, but the layer documents that equal rows keep the order of their row ids, and `numLine_Id` is the auto-number column and so the row id. Sorting by `txtLast` alone must give the same English list. I pin that down and reword the comment, which would otherwise contradict the new check.

Names often come second in a sort, after a key such as the client. A new test adds lines for clients 2 and 1 alternately, under Czech, and sorts by `numClient_Id` and then `txtLast`. Client 1 has "Ivan", "Chytil" and "Hruby", and client 2 has "Zeman", "Hruby" and "Chytil". The language gives "Hruby", "Chytil", "Ivan" for the first and "Hruby", "Chytil", "Zeman" for the second. The index order would put "Chytil" first in both groups.

That set is useful for another reason: every name in it is made of ASCII letters. The Czech block of the older test includes "Öberg", and a text that is not plain could be enough by itself to send the layer to the language's order. Here only the language's treatment of "ch" can do it. I also turn each of the two keys round once, so a direction applied to the wrong column shows up.

The choice between the orders rests on `isPlainAscii`, which accepts ASCII letters, digits and blanks, and accepts a hyphen only when `hyphenFollowsAscii()` says so. The probe test checks the two language questions but not this one. Inside its loop I check "Smith 12" as plain, "Smith-Jones" as plain exactly when the hyphen follows ASCII, and an apostrophe, a comma, an underscore and an accented letter as not plain. The empty text counts as plain because the loop over its characters has nothing to refuse. These answers can be read directly from the function.

In the test of the three languages, "Öberg" is written out several times as a split literal, because the "b" would otherwise join the hex escape. With full lists I would have to repeat it again, so I name it once at the top. The Czech block keeps its criteria and checks the filtered set in both directions, while Swedish and German compare all six names.

The old-file test closes its recordset by hand before closing the database. With `namesBy`, each recordset ends inside the helper, so the explicit `close()` is no longer needed, and the comment about what is closed before the copy has to say so. The hyphen test needs just one more line, since its expected order already comes from an independent collator and its names are all distinct. None of this asks anything new of the layer; the expectations follow from its documented sort rules and from the orders that the tests already state.

@@ -75,6 +75,12 @@
     sqlite3* db_ = nullptr;
 };
 
+// The same texts from the last to the first.
+QStringList reversed(QStringList list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 // Each test starts with an empty 3Lines table, whose numLine_Id counts from 1 in the order of
 // adding. The tests use these ids both as expected results and to settle ties in the order.
 class TextColumns : public DaoFixture {
@@ -90,15 +96,31 @@
         for (const QString& n : names)
             addLine(db, {1, 1, false, n, QVariant(), 0.0f});
     }
+    // The names of `table` in the order of `sort`. They are read twice, from an ordinary dynaset
+    // and from one that keeps only the row ids, and both have to give the same list.
+    static QStringList namesBy(const Database& d, QStringView table, QStringView sort,
+                               const QString& criteria = {}) {
+        // Takes the recordset over, so that it is closed when its names are read.
+        const auto read = [](Recordset rs) {
+            QStringList out;
+            for (; !rs.eof(); rs.moveNext())
+                out << rs.getText("txtLast");
+            return out;
+        };
+        const QStringList names = read(d.openRecordset(table, criteria, sort));
+        EXPECT_EQ(read(d.openKeys(table, criteria, sort)), names) << sort.toString().toStdString();
+        return names;
+    }
     QStringList sorted(const QString& criteria = {}) const {
-        QStringList out;
-        // numLine_Id as second key puts names that the language holds equal in the order of
-        // adding. Without it "baker" and "Baker" could come either way round and the exact lists
-        // below would not be dependable.
-        Recordset rs = db.openRecordset(u"3Lines", criteria, u"txtLast, numLine_Id");
-        for (; !rs.eof(); rs.moveNext())
-            out << rs.getText("txtLast");
-        return out;
+        // numLine_Id as second key puts names that the language holds equal, such as "baker" and
+        // "Baker", in the order of adding. The layer does so by itself too, but only the test
+        // that checks this should depend on it.
+        return namesBy(db, u"3Lines", u"txtLast, numLine_Id", criteria);
+    }
+    // Both keys run downwards, so equal names change places as well and the list is the exact
+    // reverse of sorted().
+    QStringList sortedDown(const QString& criteria = {}) const {
+        return namesBy(db, u"3Lines", u"txtLast DESC, numLine_Id DESC", criteria);
     }
 };
 
@@ -207,6 +229,14 @@
     // Names of plain letters alone come in the same order (the index's).
     EXPECT_EQ(sorted(QStringLiteral("txtLast LIKE 'b*' OR txtLast LIKE 'Z*' OR txtLast = 'Aaron'")),
               QStringList({"Aaron", "baker", "Baker", "Zed"}));
+    EXPECT_EQ(sortedDown(), reversed(expected));
+    // Sorted by the name alone, "baker" and "Baker" still keep the order of their row ids.
+    EXPECT_EQ(namesBy(db, u"3Lines", u"txtLast"), expected);
+    // DESC belongs to its own column: the names run downwards, the ids of equal names do not.
+    EXPECT_EQ(
+        namesBy(db, u"3Lines", u"txtLast DESC, numLine_Id",
+                QStringLiteral("txtLast LIKE 'b*' OR txtLast LIKE 'Z*' OR txtLast = 'Aaron'")),
+        QStringList({"Zed", "baker", "Baker", "Aaron"}));
 }
 
 TEST_F(TextColumns, HyphensSortAsTheLanguageSortsThem) {
@@ -238,40 +268,60 @@
             return collator.compare(a, b) < 0;
         });
         EXPECT_EQ(sorted(), expected);
+        EXPECT_EQ(sortedDown(), reversed(expected));
     }
 }
 
 TEST_F(TextColumns, TheOrderIsTheUsersLanguages) {
+    // Split because the "be" of "berg" would become part of the hex escape.
+    const QString oeberg = QString::fromUtf8("\xc3\x96"
+                                             "berg");
     addNames({QStringLiteral("Chytil"), QStringLiteral("Hruby"), QStringLiteral("Cerny"),
-              QStringLiteral("Ivan"),
-              QString::fromUtf8("\xc3\x96"
-                                "berg"),
-              QStringLiteral("Zeman")});
+              QStringLiteral("Ivan"), oeberg, QStringLiteral("Zeman")});
     {
         const SortLanguage czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         // Czech treats "ch" as a letter of its own after "h", so "Chytil" follows "Hruby". The
         // criteria leave "Zeman" out, so the same order is checked on a filtered set.
-        EXPECT_EQ(sorted(QStringLiteral("txtLast <> 'Zeman'")),
-                  QStringList({"Cerny", "Hruby", "Chytil", "Ivan",
-                               QString::fromUtf8("\xc3\x96"
-                                                 "berg")}));
+        const QString criteria = QStringLiteral("txtLast <> 'Zeman'");
+        const QStringList expected = {"Cerny", "Hruby", "Chytil", "Ivan", oeberg};
+        EXPECT_EQ(sorted(criteria), expected);
+        EXPECT_EQ(sortedDown(criteria), reversed(expected));
     }
     {
         const SortLanguage swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
-        // Swedish puts "ö" after "z". Only the last two of the six names are compared; mid(4)
-        // drops the first four.
-        EXPECT_EQ(sorted().mid(4), QStringList({"Zeman", QString::fromUtf8("\xc3\x96"
-                                                                           "berg")}));
+        // Swedish puts "ö" after "z", and "ch" is two letters.
+        const QStringList expected = {"Cerny", "Chytil", "Hruby", "Ivan", "Zeman", oeberg};
+        EXPECT_EQ(sorted(), expected);
+        EXPECT_EQ(sortedDown(), reversed(expected));
     }
     {
         const SortLanguage german(QLocale(QLocale::German, QLocale::Germany));
         // In German "ö" sorts with "o" and "ch" is two letters, so the same rows come out in a
         // third order.
-        EXPECT_EQ(sorted(), QStringList({"Cerny", "Chytil", "Hruby", "Ivan",
-                                         QString::fromUtf8("\xc3\x96"
-                                                           "berg"),
-                                         "Zeman"}));
-    }
+        const QStringList expected = {"Cerny", "Chytil", "Hruby", "Ivan", oeberg, "Zeman"};
+        EXPECT_EQ(sorted(), expected);
+        EXPECT_EQ(sortedDown(), reversed(expected));
+    }
+}
+
+TEST_F(TextColumns, TheLanguageOrdersTheNamesWithinEachClient) {
+    const SortLanguage czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    // ASCII letters alone, so only the "ch" of the language tells its order from the index's,
+    // which would put "Chytil" before "Hruby".
+    const struct {
+        int client;
+        const char* name;
+    } lines[] = {{2, "Zeman"}, {1, "Ivan"},   {2, "Hruby"},
+                 {1, "Chytil"}, {2, "Chytil"}, {1, "Hruby"}};
+    for (const auto& l : lines)
+        addLine(db, {l.client, 1, false, QString::fromUtf8(l.name), QVariant(), 0.0f});
+    EXPECT_EQ(namesBy(db, u"3Lines", u"numClient_Id, txtLast"),
+              QStringList({"Hruby", "Chytil", "Ivan", "Hruby", "Chytil", "Zeman"}));
+    // Each key turned round by itself: first the clients, then the names within each client.
+    EXPECT_EQ(namesBy(db, u"3Lines", u"numClient_Id DESC, txtLast"),
+              QStringList({"Hruby", "Chytil", "Zeman", "Hruby", "Chytil", "Ivan"}));
+    EXPECT_EQ(namesBy(db, u"3Lines", u"numClient_Id, txtLast DESC"),
+              QStringList({"Ivan", "Chytil", "Hruby", "Zeman", "Chytil", "Hruby"}));
 }
 
 TEST_F(TextColumns, FilesOfEarlierBuildsWithOurCollationStillOpen) {
@@ -310,14 +360,15 @@
     // The prefix search has to use the index that the file brought along, not read the whole
     // table.
     EXPECT_TRUE(plan.contains(QLatin1String("INDEX 1Old~Name"))) << plan.toStdString();
-    Recordset rs = old.openRecordset(u"1Old", {}, u"txtLast");
-    // The first row tells the language's order from the index's: by character codes "Á" comes
-    // after every plain letter and "Ávila" would be last, but in English it sorts as an "a" and is
-    // first.
-    EXPECT_EQ(rs.getText("txtLast"), QString::fromUtf8("\xc3\x81vila"));
-    rs.close();
-    // Recordset and database are closed before the file is copied, so the copy starts from a file
-    // that this test no longer holds open.
+    // "Ávila" tells the language's order from the index's: by character codes "Á" comes after
+    // every plain letter and the name would be last, but in English it sorts as an "a" and is
+    // first. Downwards it is the other way round.
+    const QStringList byLanguage = {QString::fromUtf8("\xc3\x81vila"), QStringLiteral("Smith"),
+                                    QStringLiteral("smythe")};
+    EXPECT_EQ(namesBy(old, u"1Old", u"txtLast"), byLanguage);
+    EXPECT_EQ(namesBy(old, u"1Old", u"txtLast DESC"), reversed(byLanguage));
+    // namesBy has closed its recordsets, and the database is closed before the file is copied, so
+    // the copy starts from a file that this test no longer holds open.
     engine.closeDatabase(old);
 
     // Rebuilt by a repair, such a file names stock SQLite's collation only.
@@ -440,6 +491,17 @@
         // && also spares the second long sort.
         EXPECT_EQ(platform::dao::detail::hyphenFollowsAscii(),
                   expected && sortsAsNoCase(collator, true));
+        // Which texts count as plain: letters, digits and blanks in every language, the hyphen
+        // only where the language orders it as NOCASE does, and no other character.
+        const auto plain = [](const QByteArray& text) {
+            return platform::dao::detail::isPlainAscii(
+                reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
+        };
+        EXPECT_TRUE(plain(""));
+        EXPECT_TRUE(plain("Smith 12"));
+        EXPECT_EQ(plain("Smith-Jones"), platform::dao::detail::hyphenFollowsAscii());
+        for (const char* other : {"O'Brien", "Smith, A", "a_b", "\xc3\x81vila"})
+            EXPECT_FALSE(plain(other)) << other;
         ++(expected ? follows : differs);
     }
     // The table holds languages of both kinds.
